Each property descriptor in the schema names its serializer class twice: once for the `type_info` and once for the factory. If the two names disagree, the file still compiles. Code holding such a descriptor is then told one class and handed an object of another, so the property can be read or written in the wrong form. We want a descriptor that mixes two serializer classes to be rejected at compile time, in both the container schema and the native-format schema. Existing descriptors must keep their names, types and factories, and callers should notice nothing.

A descriptor here is a `Def` with three pointers: the address of a qualified name, the address of a `type_info`, and a factory function. Every definition fills the second and third by hand, as in `&typeid(DataType::Int), &DataType::Int::Create`. The serializer class is therefore written twice per property. The opening comment already admits the weakness: type and factory have to name the same class, and the compiler does not check it. That rule holds only as long as everyone who touches these definitions is careful.

The cause lies in the types of the two fields. `&typeid(X)` is a `const std::type_info*` for any `X`, and every `Create` has the same function pointer type because it returns a `std::unique_ptr<DataSerializer>`. Once the class name has been turned into these pointers, nothing in their static types remembers which class it was. Aggregate initialization of `Def` accepts any combination, so a mismatched pair is invalid input that looks perfectly ordinary.

Take `Revision` as an example. Today it is `{&kRevision, &typeid(DataType::Int), &DataType::Int::Create}`. If the last part read `&DataType::Double::Create`, the file would still compile. The descriptor would claim `DataType::Int`, while its factory would make a `DataType::Double`. A stored text of `7` would then come back as a double, and an `Any` gives up its value only for the exact type it holds. A caller asking for an `int` would not get the 7.

The list types are easier still to get wrong, because many of those definitions break across two lines. `Title` has `&typeid(DataType::AltLangStringArray),` on its first line and the factory on the next. Someone copying `Author` to make a new language-dependent property could change one line and overlook the other. The result would claim language alternatives and hand out the serializer for an ordered string list, with no complaint from the compiler.

There is a subtler case among the structures. The comment above `EffectInfo` says that a bare `EffectInfo` means the descriptor being defined. `typeid` accepts an expression as well as a type, so `&typeid(EffectInfo)` without the `DataType` qualifier is legal there and yields the `type_info` of `Def`. Only the factory part would fail to compile without its qualifier. A slip in the first part alone passes today and leaves a type that matches no serializer at all.

My approach is to state the class once and derive both pointers from it. A small function template, `Describe`, takes the serializer class as its template argument and the name as its function argument, and returns the `Def` with `&typeid(T)` and `&T::Create`. `Revision` becomes `Describe<DataType::Int>(&kRevision)`. There is no second place to write another class, so the mixed pair can no longer be expressed through it. For `EffectInfo`, dropping the qualifier now fails, because a variable is not a valid type argument.

Taking the class from one argument is not quite enough, because `Create` is a static member inherited from `TypeBase`. It makes an object of the class that `TypeBase` was instantiated with, not necessarily of the class through which it is called. If a serializer were declared with the `TypeBase` of a different class, a typical copying slip, `&T::Create` would quietly produce that other class. So `Describe` also asserts that `T` derives from `Metadata::TypeBase<T>`. The serializers used here all do, either directly or through the simple and array bases.

I considered leaving the definitions as they are and adding a `static_assert` beside each one. That would write the class a third time, and the `const` descriptors are not usable in constant expressions as they stand. Comparing `type_info` addresses at compile time is also something I would rather not depend on. A macro could paste the class name into both slots, but a template does the same with ordinary scoping and gives the assertion a natural home.

Another possibility is to change `Def` so that it can be built only from a class. That would reach every user of the struct, including the field descriptors of the structured types, which are declared with the same `Def`. The problem at hand is how this schema fills the struct, so a helper local to this file is enough. It sits in an unnamed namespace at file scope, where both schema namespaces find it and `Metadata` still means the library's namespace rather than the schema's own.

The name parameter stays a pointer. A `const XmlNS::QName&` would read slightly better, but it would also bind to a temporary, and the descriptor would then keep the address of an object that no longer exists. With a pointer, each definition still shows the `&` and needs a real object, as it does now. That matters because the descriptor stores this address and dereferences it only when somebody uses the property.

Initialization deserves attention as well. The descriptors are constant data, and other code may read them while its own statics are being initialized. If building them became a run-time call, their values could depend on the order of initialization between files. `Describe` is therefore `constexpr`, and it only gathers addresses of objects and functions with static lifetime. The definitions remain constant-initialized, and the `const Def` type still agrees with the `extern` declarations that callers use.

This does not make every mistake impossible. Writing `Describe<DataType::Double>(&kRevision)` is still valid code, because only the schema's author knows that a revision is an integer. Likewise, `Identifier`, `DocumentID` and `InstanceID` share `DataType::Guid`, and handing one of them another's name would still compile. What goes away is the descriptor that contradicts itself, which is wrong whatever the property is meant to be.

All the definitions in both schemas need to move to the helper, including the four in the nested `Template` namespace. If some kept the hand-written form, the next person would copy whichever one was nearest. Each property keeps its own name constant and serializer class, so the three pointers have the same values as before. The opening comment has to change too, since its remark that the compiler does not check the pairing becomes false. The other comments on individual properties remain accurate.

The main check happens at build time: the file compiles only if each class passes the assertion. A run-time test can still pin down the result by going through the descriptors and confirming that `typeid` of the object returned by `factory()` equals `*type`. A few spot checks are worthwhile too, for instance that `Revision` still yields `DataType::Int`, `Title` yields `DataType::AltLangStringArray` and `EffectInfo` yields `DataType::EffectInfo`. Those would catch a wrong class picked while rewriting a definition, which the helper cannot detect.

@@ -2,17 +2,31 @@
  * Binds the metadata properties to their XML names and serializers. Behind a descriptor stand
  * three pointers: to a file-local qualified name, to the type_info of a serializer class, and to
  * that class's factory. Code that holds a descriptor can thus find the property by name and make
- * the object that converts its value. Type and factory have to name the same class, which the
- * compiler does not check. The aliases stand at file scope because inside the schema namespaces a
- * plain Metadata means the schema's own namespace.
+ * the object that converts its value. Type and factory have to name the same class; Describe below
+ * takes that class once and derives both from it. The aliases stand at file scope because inside
+ * the schema namespaces a plain Metadata means the schema's own namespace.
  */
 #include "xml/metadata/schema.h"
+
+#include <type_traits>
 
 #include "xml/metadata/namespaces.h"
 
 using Metadata::Property::Def;
 namespace DataType = Metadata::DataType;
 namespace Namespaces = Metadata::Namespaces;
+
+namespace {
+// Makes a descriptor whose type and factory both come from T. Create is inherited from TypeBase
+// and makes the class TypeBase was given, so a T built on the TypeBase of another class is refused.
+// The name is taken by pointer because the descriptor keeps its address.
+template <class T>
+constexpr Def Describe(const XmlNS::QName* name) {
+    static_assert(std::is_base_of_v<Metadata::TypeBase<T>, T>,
+                  "the factory would make an object of another class than the type names");
+    return Def{name, &typeid(T), &T::Create};
+}
+}  // namespace
 
 namespace ZipContainerSchema::Metadata {
 
@@ -54,52 +68,43 @@
 
 // The type_info is that of the serializer class, not of the value. Here the class is
 // AltLangStringArray and the value it carries is a MultiLanguageString.
-const Def Title{&kTitle, &typeid(DataType::AltLangStringArray),
-                &DataType::AltLangStringArray::Create};
-const Def Description{&kDescription, &typeid(DataType::AltLangStringArray),
-                      &DataType::AltLangStringArray::Create};
+const Def Title = Describe<DataType::AltLangStringArray>(&kTitle);
+const Def Description = Describe<DataType::AltLangStringArray>(&kDescription);
 // Carries a vector of strings whose order counts, whereas LastAuthor below carries a single
 // string.
-const Def Author{&kAuthor, &typeid(DataType::OrderedStringArray),
-                 &DataType::OrderedStringArray::Create};
-const Def LastAuthor{&kLastAuthor, &typeid(DataType::String), &DataType::String::Create};
-const Def Subject{&kSubject, &typeid(DataType::AltLangStringArray),
-                  &DataType::AltLangStringArray::Create};
-const Def Copyright{&kCopyright, &typeid(DataType::AltLangStringArray),
-                    &DataType::AltLangStringArray::Create};
+const Def Author = Describe<DataType::OrderedStringArray>(&kAuthor);
+const Def LastAuthor = Describe<DataType::String>(&kLastAuthor);
+const Def Subject = Describe<DataType::AltLangStringArray>(&kSubject);
+const Def Copyright = Describe<DataType::AltLangStringArray>(&kCopyright);
 // A plain integer, unlike Version and ContentVersion, which are text.
-const Def Revision{&kRevision, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Keywords{&kKeywords, &typeid(DataType::AltLangStringArray),
-                   &DataType::AltLangStringArray::Create};
-const Def Notes{&kNotes, &typeid(DataType::AltLangStringArray),
-                &DataType::AltLangStringArray::Create};
+const Def Revision = Describe<DataType::Int>(&kRevision);
+const Def Keywords = Describe<DataType::AltLangStringArray>(&kKeywords);
+const Def Notes = Describe<DataType::AltLangStringArray>(&kNotes);
 // The language is held as a number, not as a language code in text form.
-const Def Language{&kLanguage, &typeid(DataType::Int), &DataType::Int::Create};
+const Def Language = Describe<DataType::Int>(&kLanguage);
 // Identifier, DocumentID and InstanceID share one serializer and differ in their names alone, so a
 // mix-up between them would not show in the value type.
-const Def Identifier{&kIdentifier, &typeid(DataType::Guid), &DataType::Guid::Create};
-const Def DocumentID{&kDocumentID, &typeid(DataType::Guid), &DataType::Guid::Create};
-const Def InstanceID{&kInstanceID, &typeid(DataType::Guid), &DataType::Guid::Create};
-const Def CreatorTool{&kCreatorTool, &typeid(DataType::String), &DataType::String::Create};
+const Def Identifier = Describe<DataType::Guid>(&kIdentifier);
+const Def DocumentID = Describe<DataType::Guid>(&kDocumentID);
+const Def InstanceID = Describe<DataType::Guid>(&kInstanceID);
+const Def CreatorTool = Describe<DataType::String>(&kCreatorTool);
 // The three dates carry a WexoUtils::Time and are independent entries: nothing here updates
 // ModifyDate or MetadataDate when another property changes.
-const Def CreateDate{&kCreateDate, &typeid(DataType::Date), &DataType::Date::Create};
-const Def ModifyDate{&kModifyDate, &typeid(DataType::Date), &DataType::Date::Create};
-const Def MetadataDate{&kMetadataDate, &typeid(DataType::Date), &DataType::Date::Create};
+const Def CreateDate = Describe<DataType::Date>(&kCreateDate);
+const Def ModifyDate = Describe<DataType::Date>(&kModifyDate);
+const Def MetadataDate = Describe<DataType::Date>(&kMetadataDate);
 // Held as a double, so a rating need not be a whole number.
-const Def Rating{&kRating, &typeid(DataType::Double), &DataType::Double::Create};
-const Def Format{&kFormat, &typeid(DataType::String), &DataType::String::Create};
-const Def SubFormat{&kSubFormat, &typeid(DataType::String), &DataType::String::Create};
-const Def Version{&kVersion, &typeid(DataType::String), &DataType::String::Create};
+const Def Rating = Describe<DataType::Double>(&kRating);
+const Def Format = Describe<DataType::String>(&kFormat);
+const Def SubFormat = Describe<DataType::String>(&kSubFormat);
+const Def Version = Describe<DataType::String>(&kVersion);
 // An ordered list of GUIDs, so a document can name more than one source and their sequence is part
 // of the value.
-const Def DerivedFrom{&kDerivedFrom, &typeid(DataType::OrderedGuidArray),
-                      &DataType::OrderedGuidArray::Create};
-const Def ContentVersion{&kContentVersion, &typeid(DataType::String), &DataType::String::Create};
+const Def DerivedFrom = Describe<DataType::OrderedGuidArray>(&kDerivedFrom);
+const Def ContentVersion = Describe<DataType::String>(&kContentVersion);
 // Carries a vector of OpenMetadataProperty. The legacy shape has a serializer of its own for
 // custom properties, which this descriptor does not use.
-const Def OpenMetadata{&kOpenMetadata, &typeid(DataType::UnorderedOMPArray),
-                       &DataType::UnorderedOMPArray::Create};
+const Def OpenMetadata = Describe<DataType::UnorderedOMPArray>(&kOpenMetadata);
 
 }  // namespace ZipContainerSchema::Metadata
 
@@ -150,57 +155,53 @@
 const XmlNS::QName kTemplateIndustry{&Namespaces::Pvt, "Industry"};
 }  // namespace
 
-const Def CoreVersion{&kCoreVersion, &typeid(DataType::Int), &DataType::Int::Create};
-const Def BuildNumber{&kBuildNumber, &typeid(DataType::Int), &DataType::Int::Create};
-const Def AppVersion{&kAppVersion, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Locale{&kLocale, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Platform{&kPlatform, &typeid(DataType::Int), &DataType::Int::Create};
-const Def ProductId{&kProductId, &typeid(DataType::Int), &DataType::Int::Create};
-const Def ProductName{&kProductName, &typeid(DataType::String), &DataType::String::Create};
+const Def CoreVersion = Describe<DataType::Int>(&kCoreVersion);
+const Def BuildNumber = Describe<DataType::Int>(&kBuildNumber);
+const Def AppVersion = Describe<DataType::Int>(&kAppVersion);
+const Def Locale = Describe<DataType::Int>(&kLocale);
+const Def Platform = Describe<DataType::Int>(&kPlatform);
+const Def ProductId = Describe<DataType::Int>(&kProductId);
+const Def ProductName = Describe<DataType::String>(&kProductName);
 // Carries a tagRECT, for which CgiRect is the serializer class.
-const Def ClipRect{&kClipRect, &typeid(DataType::CgiRect), &DataType::CgiRect::Create};
+const Def ClipRect = Describe<DataType::CgiRect>(&kClipRect);
 // Takes the same vector of strings as Author but through the unordered serializer, so callers
 // should not rely on the order of the entries.
-const Def FontsUsed{&kFontsUsed, &typeid(DataType::UnorderedStringArray),
-                    &DataType::UnorderedStringArray::Create};
-const Def ColorSpace{&kColorSpace, &typeid(DataType::String), &DataType::String::Create};
-const Def NumLayers{&kNumLayers, &typeid(DataType::Int), &DataType::Int::Create};
-const Def NumPages{&kNumPages, &typeid(DataType::Int), &DataType::Int::Create};
-const Def PageWidth{&kPageWidth, &typeid(DataType::Double), &DataType::Double::Create};
-const Def PageHeight{&kPageHeight, &typeid(DataType::Double), &DataType::Double::Create};
+const Def FontsUsed = Describe<DataType::UnorderedStringArray>(&kFontsUsed);
+const Def ColorSpace = Describe<DataType::String>(&kColorSpace);
+const Def NumLayers = Describe<DataType::Int>(&kNumLayers);
+const Def NumPages = Describe<DataType::Int>(&kNumPages);
+const Def PageWidth = Describe<DataType::Double>(&kPageWidth);
+const Def PageHeight = Describe<DataType::Double>(&kPageHeight);
 // Separate text, not computed from PageWidth and PageHeight. Code that changes the page size has
 // to keep the three in step.
-const Def PageDimensions{&kPageDimensions, &typeid(DataType::String), &DataType::String::Create};
-const Def PageSizeName{&kPageSizeName, &typeid(DataType::String), &DataType::String::Create};
-const Def PageOrientation{&kPageOrientation, &typeid(DataType::Int), &DataType::Int::Create};
-const Def EmbeddedOleObjects{&kEmbeddedOleObjects, &typeid(DataType::Bool),
-                             &DataType::Bool::Create};
-const Def ResolutionX{&kResolutionX, &typeid(DataType::Double), &DataType::Double::Create};
-const Def ResolutionY{&kResolutionY, &typeid(DataType::Double), &DataType::Double::Create};
-const Def FontsEmbedded{&kFontsEmbedded, &typeid(DataType::Bool), &DataType::Bool::Create};
+const Def PageDimensions = Describe<DataType::String>(&kPageDimensions);
+const Def PageSizeName = Describe<DataType::String>(&kPageSizeName);
+const Def PageOrientation = Describe<DataType::Int>(&kPageOrientation);
+const Def EmbeddedOleObjects = Describe<DataType::Bool>(&kEmbeddedOleObjects);
+const Def ResolutionX = Describe<DataType::Double>(&kResolutionX);
+const Def ResolutionY = Describe<DataType::Double>(&kResolutionY);
+const Def FontsEmbedded = Describe<DataType::Bool>(&kFontsEmbedded);
 // The DataType qualifier is needed here and on the structures below: a bare EffectInfo would mean
 // the descriptor being defined, not the serializer class. The struct it carries has the same name
 // again in ComplexTypes.
-const Def EffectInfo{&kEffectInfo, &typeid(DataType::EffectInfo), &DataType::EffectInfo::Create};
-const Def ObjectInfo{&kObjectInfo, &typeid(DataType::ObjectInfo), &DataType::ObjectInfo::Create};
-const Def CurveInfo{&kCurveInfo, &typeid(DataType::CurveInfo), &DataType::CurveInfo::Create};
-const Def BitmapInfo{&kBitmapInfo, &typeid(DataType::BitmapInfo), &DataType::BitmapInfo::Create};
-const Def TextInfo{&kTextInfo, &typeid(DataType::TextInfo), &DataType::TextInfo::Create};
-const Def Styles{&kStyles, &typeid(DataType::UnorderedStringArray),
-                 &DataType::UnorderedStringArray::Create};
-const Def FillInfo{&kFillInfo, &typeid(DataType::FillInfo), &DataType::FillInfo::Create};
-const Def OutlineInfo{&kOutlineInfo, &typeid(DataType::OutlineInfo),
-                      &DataType::OutlineInfo::Create};
+const Def EffectInfo = Describe<DataType::EffectInfo>(&kEffectInfo);
+const Def ObjectInfo = Describe<DataType::ObjectInfo>(&kObjectInfo);
+const Def CurveInfo = Describe<DataType::CurveInfo>(&kCurveInfo);
+const Def BitmapInfo = Describe<DataType::BitmapInfo>(&kBitmapInfo);
+const Def TextInfo = Describe<DataType::TextInfo>(&kTextInfo);
+const Def Styles = Describe<DataType::UnorderedStringArray>(&kStyles);
+const Def FillInfo = Describe<DataType::FillInfo>(&kFillInfo);
+const Def OutlineInfo = Describe<DataType::OutlineInfo>(&kOutlineInfo);
 // Uses the RDF-shaped serializer; the class of the same name in DataType::Legacy is a different
 // type with a different type_info.
-const Def ColorInfo{&kColorInfo, &typeid(DataType::ColorInfo), &DataType::ColorInfo::Create};
+const Def ColorInfo = Describe<DataType::ColorInfo>(&kColorInfo);
 namespace Template {
 // The nested namespace keeps general words such as Type out of PvxSchema::Metadata. The kTemplate
 // names are still found, since lookup goes on into the enclosing namespace.
-const Def Sided{&kTemplateSided, &typeid(DataType::String), &DataType::String::Create};
-const Def Folds{&kTemplateFolds, &typeid(DataType::String), &DataType::String::Create};
-const Def Type{&kTemplateType, &typeid(DataType::String), &DataType::String::Create};
-const Def Industry{&kTemplateIndustry, &typeid(DataType::String), &DataType::String::Create};
+const Def Sided = Describe<DataType::String>(&kTemplateSided);
+const Def Folds = Describe<DataType::String>(&kTemplateFolds);
+const Def Type = Describe<DataType::String>(&kTemplateType);
+const Def Industry = Describe<DataType::String>(&kTemplateIndustry);
 }  // namespace Template
 
 }  // namespace PvxSchema::Metadata
